The shutdown tests hold a camera or drive call at one of five stages (discovery, open, listing, transfer, eject) and check that quitting does not wait for it. Deleting a file on the camera is not among them, although it is the one camera call here that destroys the user's data.

Please cover a quit while such a delete hangs, both in-process and in the child process. The in-process test should also check, at every stage, that the camera's files are all there while the call hangs. Once a camera call has returned, no file may be missing except the one whose delete was asked for.

`HeldRig::stages()` returns five names: discovery, open, listing, transfer and eject. `shutdownLeavesAHungCall_data` makes one row from each, and `processExitsWhileACallHangs_data` simply calls it, so whatever is in that list runs both in-process and in the child. A delete on the camera is missing from it, so a session that waits for a hung delete when it is destroyed passes both tests today.

The second gap is in what the test looks at afterwards. Once the held call is released, it checks that the manager is gone, that `controls.use_count()` is 1 and that the `library` folder is empty. These checks concern the computer's side only; none of them looks at the camera's folder. That is tolerable while the stages only read from the camera, but a delete needs a check on what is left there.

The delete needs the same preparation as the transfer: open the session, wait for `isEnumerated()`, then call `controls->hold()`. I therefore let both stages share that branch and split after the hold, instead of repeating the set-up in a branch of its own. The alternative of going through `touchItem` needs an item index and deletes all of the picture's files, so it depends on how the listing groups files into rows. `pushName` takes one remote id and deletes one file, which keeps the stage to a single call and gives the test an exact name to allow for.

The remote id can be written down directly, because `FolderDevice` documents its object ids as "f:" followed by the path relative to the folder. For the raw file that the rig writes as `/DCIM/IMG_9999.vrx`, the id is `f:DCIM/IMG_9999.vrx`. The device waits at the start of a call while it is held, so `waitHeld()` should see the delete before it has touched the file. I expect the session to send the delete to the device from a worker thread, as it must for the transfer stage to work; the new row depends on that.

To check the camera, the rig records the names in `DCIM` right after writing them, before the branch for eject, so the list is filled at every stage. `missing()` then returns the recorded names that no longer exist in the folder. Reading the names back from the directory avoids repeating the file name pattern in a second place. The name whose delete was asked for goes into `deleted`, which stays empty at the other stages.

There are two moments to check. While the call is still held, `missing()` must be empty at every stage, since a held delete has not run yet. After the release, and once the manager and the device have let go, the only name that may be missing is `deleted`. I do not require that file to be gone: whether a delete that was already under way still goes through after the quit is not something the test's contract states, and either outcome is acceptable. The eject stage returns before this second check, which is fine because its call concerns a drive and not the camera.

Take the delete stage. With the present list there is no such row, so nothing runs. With the new one, `missing()` is empty during the hold. If the delete completes after the release, it returns `IMG_9999.vrx`, `removeAll(rig.deleted)` takes that name out and the comparison with an empty list passes. If some other file of `DCIM` had gone too, its name would remain in the list and the comparison would fail. At the transfer stage `deleted` is empty, so `removeAll` removes nothing and even a missing `IMG_9999.vrx` fails the test.

The comment above `HeldRig` lists the stages and the one above the shutdown test says what a late call may leave behind, so both have to mention the delete. The child process needs no code of its own, because it receives the stage name as an argument and its rows come from the same list. I leave its checks as they are: it covers the clean exit, and the in-process test covers the camera's contents.

@@ -47,7 +47,8 @@
 
 // A camera (a folder served as a portable device), the devices model over it and the
 // mounted volumes, one of whose calls hangs at a given stage of their work: the discovery
-// of devices, the open of a session, its listing, a copy from the camera, an eject.
+// of devices, the open of a session, its listing, a copy from the camera, the delete of a
+// file on it, an eject.
 class HeldRig
 {
 public:
@@ -61,8 +62,20 @@
     std::shared_ptr<QSemaphore> ejectGate;
     std::shared_ptr<std::atomic<int>> ejectState;
     QString error;
-
-    static QStringList stages() { return { "discovery", "open", "listing", "transfer", "eject" }; }
+    QStringList files; // the names of the camera's files, as first written
+    QString deleted; // the one whose delete was asked for; empty but at the stage "delete"
+
+    static QStringList stages() { return { "discovery", "open", "listing", "transfer", "delete", "eject" }; }
+
+    // The camera's files that are no longer in its folder.
+    QStringList missing() const
+    {
+        QStringList gone;
+        for (const QString& name : files)
+            if (!QFileInfo::exists(camera + "/DCIM/" + name))
+                gone << name;
+        return gone;
+    }
 
     // Starts the work and holds it at `stage`; false, with `error`, when it cannot.
     bool holdAt(const QString& stage)
@@ -73,6 +86,7 @@
                 return fail("cannot write the camera");
         if (!writeFile(camera + "/DCIM/IMG_9999.vrx", QByteArray(3 << 20, 'r')))
             return fail("cannot write the camera");
+        files = QDir(camera + "/DCIM").entryList(QDir::Files);
         if (stage == "eject")
             return holdEject();
         auto* own = new FolderDeviceManager;
@@ -109,11 +123,16 @@
                 return false;
             return session->isEnumerated() ? fail("the listing ended before the hold") : true;
         }
-        if (stage == "transfer") {
+        if (stage == "transfer" || stage == "delete") {
             CaptureSession* session = facade->openSession(id);
             if (!QTest::qWaitFor([&] { return session->isEnumerated(); }, 20000))
                 return fail("the listing does not end");
             controls->hold();
+            if (stage == "delete") {
+                deleted = "IMG_9999.vrx";
+                session->pushName("f:DCIM/" + deleted);
+                return waitHeld();
+            }
             Recipe recipe;
             recipe.provider = "transfer";
             recipe.ioChannel = id;
@@ -290,7 +309,8 @@
     // A quit while a camera or a drive hangs in the middle of a call does not wait for it:
     // the model and the volumes go after a bounded wait, and the call, once it returns,
     // lets go of everything it used (the device, the manager, its files) on its own thread,
-    // reaching no one; a copy it was making leaves nothing behind.
+    // reaching no one; a copy it was making leaves nothing behind, and the camera keeps its
+    // files, but for one whose delete was under way.
     void shutdownLeavesAHungCall_data()
     {
         QTest::addColumn<QString>("stage");
@@ -313,6 +333,7 @@
         const bool notRescued = watchdog.end();
         QVERIFY(notRescued);
         QVERIFY(rig.held());
+        QCOMPARE(rig.missing(), QStringList());
         rig.release();
         if (stage == "eject") {
             QTRY_COMPARE(rig.ejectState->load(), 3);
@@ -321,6 +342,10 @@
         QTRY_VERIFY(rig.manager.isNull());
         QTRY_COMPARE(rig.controls.use_count(), 1L);
         QCOMPARE(QDir(rig.dir.filePath("library")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The delete under way may still go through, on its own file only.
+        QStringList gone = rig.missing();
+        gone.removeAll(rig.deleted);
+        QCOMPARE(gone, QStringList());
     }
 
     // The application ends cleanly while the call still hangs: the process exits.
